Sorting rows by time does the full work even when there is nothing to do. The array version of sort_rows_by_time moves every row into a new array, although the input may already be in time order or have one late row near the end. The pointer version reads both rows' times again at each comparison. Rows that already arrive in order should be left where they are, and a few late rows should disturb only the stretch they affect. Either version should read each row's time once. The resulting order must stay as it is today, including for untimed rows and rows with equal times.

The two overloads of sort_rows_by_time give the same order but reach it differently. The json_array overload reads each time once into pairs of time and index, stable-sorts the pairs, moves every row into a fresh json_array and assigns that over rows. The pointer overload sorts the pointers directly and calls row_timestamp_ms on both sides inside the comparator. Both end with time_before as the deciding rule, so the results agree, but each wastes work that the other one avoids.

The array overload has no notion of input that is already ordered. With times 10, 20, 20 it builds three pairs, sorts them into the order they already had, allocates a second array, moves three rows into it and replaces the original storage. Nothing about the result differs from the input except where the rows live. Time-ordered input is probably common, because records tend to be stored as they happen, so this is the case I want to make cheap.

The pointer overload has the opposite problem. It moves only pointers, which is cheap, but every comparison costs two calls to row_timestamp_ms, and a row is read again each time it takes part in a comparison. The array overload already shows the remedy: read the times into small keys first. I therefore want one procedure that serves both containers, instead of copying the key building into the second function and keeping two versions in step.

The shared procedure is a template over the container, plus a small callable that turns an element into its json_value. For json_array the element is the row itself, and for the pointer list it is dereferenced. Both containers offer size, reserve, push_back, indexing and random-access iterators, so the body needs no special cases. While the keys are being filled, I compare each time with the previous one using time_before. If no row comes before its predecessor, the function returns without touching rows.

Checking neighbours is enough, because time_before is a strict ordering in which untimed rows are equal to each other and come before timed ones. When b has no time it returns false, so a pair of untimed neighbours does not count as disorder, and neither do two equal times. A row with time 10 followed by an untimed row does count, because time_before(none, 10) is true. That input still has to be sorted, with the untimed row first.

For input that is nearly ordered, returning early is not enough, since one late row would bring back the full rebuild. After the stable sort, the key at position i holds the index that its row had in the input. I can walk from the front while the index equals the position, do the same from the back, and so find the range [first, last) outside which every row is already in its place. Because the indices outside that range map to themselves, the keys inside it name exactly the indices of the range, each of them once. Moving those rows out and then back into the same range is therefore safe.

Take times 10, 20, 30, 25, 40. The present array overload moves all five rows into a new array. With the shared procedure, the check finds that 25 comes before 30, and the sorted keys carry the indices 0, 1, 3, 2, 4. That gives first = 2 and last = 4, so only the rows with times 30 and 25 go through the temporary array, and the final order is 10, 20, 25, 30, 40 as before. With 10, 20, 20 the check finds no disorder, and no row is moved at all.

The two walks have no bounds check of their own, so their termination matters. They run only after some row was found to come before its predecessor, which means that the sorted indices cannot be the identity and at least two positions differ. Both loops therefore stop inside the keys. Empty and single-row inputs never get that far, because they contain no neighbouring pair and the function returns as ordered.

There are a few side effects to accept. The array keeps its own storage instead of receiving a new block, so its capacity is no longer replaced by that of the rebuilt array; I see no reason for a caller to depend on the old behaviour. The pointer overload now allocates a list of keys, which I consider a fair price for reading each time once. It also reads the row of a one-element list, which the comparator never did. The rule that no pointer may be null already stands in the comment there, and I keep it.

The tests already call both overloads, and cash reconciliation sorts its balances this way, so the order itself has to stay exactly the same. A useful further test would run both overloads on ordered input, on one late row in the middle, and on an untimed row after timed ones, with equal times distinguished by another member to prove stability. For the array overload it could also compare data() before and after the sort, which pins down that the rows stay in their own storage.

@@ -1,12 +1,15 @@
 /*
  * Writes a row's origin as a compact JSON array and puts rows in time order. read_row_provenance
  * looks up the members and leaves the formatting to append_row_provenance, which callers holding
- * the members can use directly. Both sorts share one timestamp rule and one comparison, so they
- * order the same rows alike.
+ * the members can use directly. Both sorts run through one template with one timestamp rule and one
+ * comparison, so they order the same rows alike; rows ahead of the first misplaced one and behind
+ * the last are never moved.
  */
 #include "analysis/row_provenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/json_read.h"
 
@@ -29,6 +32,42 @@
   if (!b) return false;
   if (!a) return true;
   return *a < *b;
+}
+
+// A row's time and its index in the unsorted input.
+struct timed_index {
+  std::optional<std::int64_t> time;
+  std::size_t index;
+};
+
+// Puts `rows` in stable time order; `row_of` gives the json_value behind one element.
+template <class Rows, class RowOf>
+void sort_by_time(Rows& rows, RowOf row_of) {
+  // Reads each time once and sorts small keys instead of the elements.
+  std::vector<timed_index> keys;
+  keys.reserve(rows.size());
+  bool ordered = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    keys.push_back({row_timestamp_ms(row_of(rows[i])), i});
+    if (i > 0 && time_before(keys[i].time, keys[i - 1].time)) ordered = false;
+  }
+  if (ordered) return;
+  std::stable_sort(keys.begin(), keys.end(), [](const timed_index& a, const timed_index& b) {
+    return time_before(a.time, b.time);
+  });
+
+  // Only [first, last) changes. Some row is misplaced here, so both loops stop within the keys.
+  std::size_t first = 0;
+  while (keys[first].index == first) ++first;
+  std::size_t last = keys.size();
+  while (keys[last - 1].index == last - 1) --last;
+
+  // The keys in the range name exactly the indices of the range, each once, so no row is moved
+  // from twice and every place is filled again.
+  Rows sorted;
+  sorted.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) sorted.push_back(std::move(rows[keys[i].index]));
+  std::move(sorted.begin(), sorted.end(), rows.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -70,24 +109,13 @@
 }
 
 void sort_rows_by_time(json_array& rows) {
-  // Reads each time once and sorts small pairs instead of whole JSON rows.
-  std::vector<std::pair<std::optional<std::int64_t>, std::size_t>> keys;
-  keys.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(row_timestamp_ms(rows[i]), i);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return time_before(a.first, b.first); });
-  json_array sorted;
-  sorted.reserve(rows.size());
-  // Every index appears once in the keys, so no row is moved from twice.
-  for (const auto& key : keys) sorted.push_back(std::move(rows[key.second]));
-  rows = std::move(sorted);
+  // The rows stay in the array's own storage; only misplaced stretches pass through a second one.
+  sort_by_time(rows, [](const json_value& row) -> const json_value& { return row; });
 }
 
 void sort_rows_by_time(std::vector<const json_value*>& rows) {
-  // Reads the times again at each comparison and dereferences both pointers, so none may be null.
-  std::stable_sort(rows.begin(), rows.end(), [](const json_value* a, const json_value* b) {
-    return time_before(row_timestamp_ms(*a), row_timestamp_ms(*b));
-  });
+  // Dereferences every pointer once to read its time, so none may be null.
+  sort_by_time(rows, [](const json_value* row) -> const json_value& { return *row; });
 }
 
 }  // namespace varnoke::analysis
